The tests for binary weather files cover changing only one header field in place, the design temperature. `AendereWbvKopf`, which can change any header field, has no cases here. A mistake that shifts a neighbouring field, loses an hour record or rewrites a file it should refuse could go unnoticed.

Please cover general header changes. Fields of different kinds should land in their place with the rest of the file intact, and a freshly written year should survive having its header completed. Files with a foreign stamp, impossible claims, a missing header or no write permission should be refused and left as they were.

The opening comment of this test file sums up its scope, and for changes in place it names only the design temperature. The last test calls `SchreibeWbvAuslegungstemperatur`, which stores that single value. The more general function is `AendereWbvKopf`: it hands the header to a callback and writes back whatever the callback sets. Its declaration promises that every field left alone and every hour record stay byte for byte, and that promise deserves direct checks.

The promise matters because these files are packed records. A field that moves by one byte, or a text that runs past its end, does not crash anything; it gives a plausible but wrong postal code or altitude. Writing only the design temperature exercises one eight-byte number, so it says little about short strings, single-byte flags or four-byte integers.

I considered setting many fields in one call and comparing the values read back. That is shorter, but a reader and a writer that share the same wrong layout would still agree with each other. Comparing the whole file against expected bytes is stricter, so I use a table with one row per field. Each row gives the field's first byte, its length and the content expected there.

For each row the test writes a new file, takes its bytes, places the expected field content into that copy, calls `AendereWbvKopf` and compares the complete contents. One comparison therefore covers both halves of the promise: the field has its new value, and no other byte differs. The offsets are literal numbers on purpose, since they describe the stored format; the header declaration pins the same ones, apart from the site name, which starts the record at 0.

Take the site name as an example. The file starts with "Würzburg", and the callback sets "Köln". The 256 bytes from offset 0 must then be the length 4, the bytes `K`, 0xF6, `l`, `n`, and zeros up to the end of the field. If the remainder of the longer old name stayed behind the new one, reading by length would still give "Köln", but the byte comparison fails. Today no check here makes that comparison for the site name.

The country code row covers the edge of a field. It assigns "DEUTSCH" to a field that holds five characters, so the expected content is the length 5 and `DEUTS`. The header in this test has "Bayern" as its region, and that field starts at offset 835, directly after the six bytes from 829. An overrun would damage a field that is not empty, so it could not hide among zeros.

The numeric rows need exact encodings. An altitude of 300 is the double whose last three little-endian bytes are 0xC0, 0x72 and 0x40, and a wind speed of 3.5 ends in 0x0C and 0x40. These values are exactly representable, so no tolerance is needed. A time zone of -1.5 adds a negative number, and the row that clears `ZeitzoneGenauGueltig` checks that a flag can go back from 1 to 0.

`AendereWbvKopf` is documented to write a temporary file and rename it over the old one. After all rows have run on the same name, the test's folder should hold exactly one entry. I count the directory entries instead of looking for a particular temporary name, because that name is an internal detail.

The full-year test is the right place for the usual sequence of writing a file and completing its header afterwards. `SchreibeWbv` does not write the postal code or the altitude, and its declaration refers to `AendereWbvKopf` for them. I set "97070" and 177.5 there, and I capture the site name inside the callback to show that the callback gets the header as read. Reading the file again must give the same records, the time zone -1 and the design temperature -12.

The stamp test already has files that the reader refuses, and there I add that a header change raises `QuelException` and leaves the bytes alone. For files with a fitting stamp the change must go through, and the records must read back equal. The case with `nullbytes` set stays out of this second half: its length byte claims more than its text, and the declaration of `AendereWbvKopf` does not say whether such a stamp fits. I do not want a test to settle that question by accident.

The table of impossible headers gets the same pair of checks, next to the one that expects an empty catalogue line. The guard there skips "16 columns asked for", whose fault lies in the request and not in the file, so my checks belong inside it. I take a header that claims what the file cannot hold to be a damaged file in the sense of the declaration; the implementation probably uses the same header check as the readers.

The test with random damage can assert something stronger than the absence of strange exceptions. A callback that sets nothing has two allowed outcomes: the call succeeds, or it raises `QuelException`. In both the file must afterwards equal the bytes written for that round. This would also expose an implementation that quietly normalises a damaged length byte in a field nobody touched. Any other exception still fails the test, because only `QuelException` is caught, and the comment above the test has to mention this additional property.

A separate test covers the remaining refusals. A file set to mode 0444 must raise `std::runtime_error` with the same "schreibgeschuEtzt" text that is documented for the function, and its bytes must stay. `QuelException` also derives from `std::runtime_error`, so the text check is what tells the two apart. A file one byte shorter than `WbvKopfGroesse` and a missing file raise `QuelException`, and the failed call must not create the missing file.

The only further needs are `<functional>` for the callbacks in the table and a corrected opening comment. The callback parameter is called `neu` throughout, since `k` is already a local variable in several of these tests and `kopf` is the helper that builds headers. All existing checks stay as they are, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // Binary weather files: writing and reading back, the creator stamp, the
 // columns, the time fields, headers that claim what the file cannot hold,
-// the catalogue line and the changing of the design temperature.
+// the catalogue line and the changing of header fields in place, the design
+// temperature among them.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 
@@ -56,6 +58,23 @@
   EXPECT_EQ(gelesen.GibStunde(8760)[2], wert(8759, 2));
   EXPECT_THROW(gelesen.GibStunde(8761), std::out_of_range);
   EXPECT_THROW(gelesen.GibStunde(0), std::out_of_range);
+
+  // The postal code and the altitude are not written by the store; they are
+  // set in the header afterwards, and the year stays.
+  std::string standort;
+  AendereWbvKopf(datei, [&](TWbvKopf& neu) {
+    standort = neu.Standort.str();
+    neu.PLZ = "97070";
+    neu.Hoehe = 177.5;
+  });
+  EXPECT_EQ(standort, "Würzburg");  // the callback gets the header as read
+  TWetterKomp2 ergaenzt;
+  ASSERT_EQ(ergaenzt.LeseWbv(datei, "T;G;WGS"), WetterGelesen);
+  EXPECT_EQ(ergaenzt.Kopfkopie.PLZ.str(), "97070");
+  EXPECT_EQ(+ergaenzt.Kopfkopie.Hoehe, 177.5);
+  EXPECT_EQ(ergaenzt.Zeitzone, -1);
+  EXPECT_EQ(ergaenzt.Auslegungstemperatur, -12);
+  EXPECT_EQ(ergaenzt.Daten, speicher.Daten);
 }
 
 TEST_F(WbvDatei, WritingRefusesColumnsThatDoNotDescribeTheRecords) {
@@ -103,6 +122,15 @@
     if (f.lesen != WetterGelesen) {  // the header is taken over, no record
       EXPECT_EQ(speicher.Standort.str(), "Würzburg");
       EXPECT_TRUE(speicher.Daten.empty());
+      const std::vector<uint8_t> vorher = bytesVon(datei);
+      EXPECT_THROW(AendereWbvKopf(datei, [](TWbvKopf& neu) { neu.Hoehe = 300; }), QuelException);
+      EXPECT_EQ(bytesVon(datei), vorher);
+    } else if (!f.nullbytes) {  // a stamp that fits lets the header be changed
+      AendereWbvKopf(datei, [](TWbvKopf& neu) { neu.Hoehe = 300; });
+      TWetterKomp2 danach;
+      ASSERT_EQ(danach.LeseWbv(datei, "T;G;WGS"), WetterGelesen);
+      EXPECT_EQ(+danach.Kopfkopie.Hoehe, 300);
+      EXPECT_EQ(danach.Daten, speicher.Daten);
     }
   }
 }
@@ -180,6 +208,9 @@
     EXPECT_TRUE(speicher.Daten.empty());
     if (std::string(f.name) != "16 columns asked for") {
       EXPECT_EQ(speicher.KatalogZeile(datei), "");
+      const std::vector<uint8_t> vorher = bytesVon(datei);
+      EXPECT_THROW(AendereWbvKopf(datei, [](TWbvKopf& neu) { neu.Hoehe = 300; }), QuelException);
+      EXPECT_EQ(bytesVon(datei), vorher);
     }
   }
   // Shorter than its header, or missing: the system's error.
@@ -202,7 +233,9 @@
 }
 
 // Random damage to the header (and the length) of a valid file: the readers
-// answer with a code or the system's error, never anything else.
+// answer with a code or the system's error, never anything else. A header
+// change that sets no field goes through or raises the system's error, and
+// the file keeps its bytes either way.
 TEST_F(WbvDatei, DamagedHeadersNeverBreakTheReaders) {
   TWbvKopf gut = kopf("T;G;WGS", 1, 4);
   gut.Sonnenzeit = 1;
@@ -232,6 +265,12 @@
       EXPECT_LT(bytes.size(), WbvKopfGroesse);
     }
     speicher.KatalogZeile(datei);
+    try {
+      AendereWbvKopf(datei, [](TWbvKopf&) {});
+    } catch (const QuelException&) {
+      // The damage was noticed and the file refused.
+    }
+    EXPECT_EQ(bytesVon(datei), bytes);
   }
 }
 
@@ -306,4 +345,68 @@
   EXPECT_THROW(SchreibeWbvAuslegungstemperatur(pfad("fehlt.wbv"), 3), QuelException);
 }
 
+// One field set at a time: its bytes follow the layout of the header, and no
+// other byte of the file changes.
+TEST_F(WbvDatei, ChangingOneHeaderFieldLeavesEveryOtherByte) {
+  struct Fall {
+    const char* name;
+    std::function<void(TWbvKopf&)> aendere;
+    size_t stelle;               // first byte of the field in the file
+    size_t laenge;               // bytes the field takes
+    std::vector<uint8_t> bytes;  // its new content; the rest of the field is zero
+  };
+  const Fall faelle[] = {
+      {"site name", [](TWbvKopf& neu) { neu.Standort = "Köln"; }, 0, 256, {4, 'K', 0xF6, 'l', 'n'}},
+      {"solar time", [](TWbvKopf& neu) { neu.Sonnenzeit = 1; }, 780, 1, {1}},
+      {"postal code", [](TWbvKopf& neu) { neu.PLZ = "97070"; }, 813, 16, {5, '9', '7', '0', '7', '0'}},
+      {"country code, cut to its field", [](TWbvKopf& neu) { neu.Landeszeichen = "DEUTSCH"; }, 829, 6,
+       {5, 'D', 'E', 'U', 'T', 'S'}},
+      {"region", [](TWbvKopf& neu) { neu.Bundesland = "Hessen"; }, 835, 31, {6, 'H', 'e', 's', 's', 'e', 'n'}},
+      {"altitude", [](TWbvKopf& neu) { neu.Hoehe = 300; }, 866, 8, {0, 0, 0, 0, 0, 0xC0, 0x72, 0x40}},
+      {"source", [](TWbvKopf& neu) { neu.Quelle = "Messung"; }, 890, 30, {7, 'M', 'e', 's', 's', 'u', 'n', 'g'}},
+      {"mean wind", [](TWbvKopf& neu) { neu.Mittelwind = 3.5; }, 936, 8, {0, 0, 0, 0, 0, 0, 0x0C, 0x40}},
+      {"time convention", [](TWbvKopf& neu) { neu.Zeitbezug = 1; }, 944, 4, {1, 0, 0, 0}},
+      {"exact time zone", [](TWbvKopf& neu) { neu.ZeitzoneGenau = -1.5; }, 948, 8, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}},
+      {"exact time zone not valid", [](TWbvKopf& neu) { neu.ZeitzoneGenauGueltig = 0; }, 956, 1, {0}},
+  };
+  TWbvKopf k = kopf();
+  k.Bundesland = "Bayern";  // follows the country code directly
+  k.Auslegungstemperatur = -12;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    const std::string datei = schreibeWbv("feld.wbv", k);
+    std::vector<uint8_t> erwartet = bytesVon(datei);
+    std::vector<uint8_t> feld = f.bytes;
+    feld.resize(f.laenge, 0);
+    std::memcpy(erwartet.data() + f.stelle, feld.data(), f.laenge);
+    AendereWbvKopf(datei, f.aendere);
+    EXPECT_EQ(bytesVon(datei), erwartet);
+  }
+  // The new content goes through a temporary file; none is left behind.
+  const std::filesystem::directory_iterator anfang(ordner);
+  EXPECT_EQ(std::distance(anfang, std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(WbvDatei, AHeaderThatCannotBeChangedLeavesTheFileAsItWas) {
+  const auto setzeHoehe = [](TWbvKopf& neu) { neu.Hoehe = 300; };
+
+  const std::string fest = schreibeWbv("fest.wbv", kopf());
+  const std::vector<uint8_t> vorher = bytesVon(fest);
+  ::chmod(fest.c_str(), 0444);
+  try {
+    AendereWbvKopf(fest, setzeHoehe);
+    ADD_FAILURE() << "a read-only file was changed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("schreibgeschuEtzt"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(bytesVon(fest), vorher);
+
+  // Shorter than its header, or missing: the system's error, and no new file.
+  const std::string kurz = schreibe("kurz.wbv", std::string(WbvKopfGroesse - 1, '\0'));
+  EXPECT_THROW(AendereWbvKopf(kurz, setzeHoehe), QuelException);
+  EXPECT_EQ(bytesVon(kurz), std::vector<uint8_t>(WbvKopfGroesse - 1, 0));
+  EXPECT_THROW(AendereWbvKopf(pfad("fehlt.wbv"), setzeHoehe), QuelException);
+  EXPECT_FALSE(std::filesystem::exists(pfad("fehlt.wbv")));
+}
+
 }  // namespace
